A clip rectangle set on a DrawList before any pass has begun is lost. The first geometry opens a pass with an identity projection, and that drops the clip, so the geometry is drawn unclipped. Such geometry, blob surfaces included, should keep the clip that was set for it, while an explicit beginPass still starts unclipped.

The automatic pass also appears when nothing is drawn: beginBlobShapes or a mesh without a valid triangle creates one, and that mesh leaves its vertices behind. The pass should appear only once something is drawn into it, and such a mesh should leave nothing.

The problem sits in the way ensurePass opens a pass for callers that never begin one. It calls beginPass with the identity matrix when passes_ is empty, and beginPass ends by setting clip_ to -1. That reset is right for an explicit pass. It is wrong for an implicit one, because the clip in clip_ was set for exactly the geometry that triggers the call.

The header's contract for setClip is that what is added from there on is drawn within the rectangle, until the next setClip or the next pass. A caller who sets a clip and then adds a quad has begun no pass, so nothing in the contract explains why the clip disappears. There is no signal either: the rectangle stays in clips_, but no batch refers to it.

Take a fresh list, call setClip with {-400, -300, 400, 300}, then add one quad. setClip stores the rectangle and sets clip_ to 0. Today pushQuad calls ensurePass, which goes through beginPass and leaves clip_ at -1, so the batch made afterwards carries -1 and the quad is unclipped. With the clip kept, the batch carries 0 and refers to the stored rectangle.

Blob layers lose the clip the same way, only earlier. beginBlobShapes calls ensurePass itself, so the clip is gone before the first shape arrives. The surface batch is supposed to carry the current clip, since shape batches record none, and it therefore gets -1 as well.

The second weakness is when the implicit pass appears. ensurePass runs at the top of beginBlobShapes, pushQuad and addMesh, before any of them has put a batch in a pass. A mesh whose triangles all name vertices it does not have opens no batch, yet it has already created an identity pass. If the caller then begins its real camera pass, the list starts with an empty pass that nobody asked for.

A fresh list with a mesh of three positions and the indices 9, 9, 9 shows this. Today the single triangle is dropped, but passes_ holds one pass and vertices_ holds three vertices that no index names. Afterwards both should be empty, just as indices_ and batches_ already are.

For the clip, I let ensurePass remember clip_, call beginPass and put the value back. The alternative is to push the pass directly from ensurePass, but that would duplicate the initialiser with its first batch and zero count. Going through beginPass keeps one description of what a new pass looks like, and the exception for the clip stays in the one function that needs it.

Removing the reset from beginPass would be the wrong cure. Clip rectangles are in the units of their pass, so a rectangle from one camera means nothing under the next projection. Callers such as the scene collector begin passes explicitly, and they should keep starting each of them unclipped. The same holds for a clip set before an explicit first beginPass: the contract says the next pass ends it, and it still does.

Opening the pass from setClip would also preserve the rectangle, but it makes the second problem worse. Setting a clip draws nothing, and a caller who then begins a camera pass would find an identity pass in front of it. I would rather tie the pass to the moment a batch is about to enter it.

That moment occurs in two places: the part of extendBatch that handles ordinary batches, and addBlobSurface, which pushes its batch directly. Both then take passes_.back(), so the call has to come just before that. It must also come before batches_ grows, because beginPass records the current batch count as the first batch of the pass. If it ran later, the new batch would fall outside its own pass.

With the call there, pushQuad and beginBlobShapes no longer need one. Shape batches go into a list of their own, so shapes can be collected with no pass present, and the surface opens one if it is still missing. If a caller begins its pass between the shapes and the surface, the surface goes into that pass and no identity pass precedes it.

In addMesh I turn the order around: indices first, vertices second. The base index is just the size of vertices_ at entry, so the indices can be computed before any vertex is stored. If no triangle survives, the function returns without having touched anything. A separate validation scan would work too, but it would read every index twice. With eight vertices already present, a mesh of four positions and the indices 0, 1, 2, 0, 2, 9 still yields 8, 9, 10, and all four vertices follow, as today.

The cost for ordinary callers is negligible, since ensurePass does nothing but an emptiness test once a pass exists. What a caller can notice is limited to lists used without beginPass, plus the absence of stray vertices from undrawable meshes. I still have to check that the renderer accepts a list with no pass at all; it probably does, because a freshly cleared list is already in that state.

Tests should pin the clip index on the first batch when setClip precedes any pass, both for a quad and for a blob surface. They should also check that an explicit beginPass after setClip still gives -1. For the second half, a mesh with only invalid indices on a new list should leave passes, vertices, indices and batches empty, and beginBlobShapes alone should leave passes empty. Finally, the implicit pass should have first batch 0 and count 1 after one quad, which guards the order in which the pass and the batch are created.

@@ -4,6 +4,8 @@
  * matches, or opens a new one. Batches belong to the latest pass, except those of blob shapes,
  * which go to a list of their own between beginBlobShapes and addBlobSurface. The current clip and
  * the open shape range persist between calls, so the order of calls decides what they apply to.
+ * Without a beginPass, the first batch opens a pass with the identity as its projection. That
+ * implicit pass keeps the clip set before it, whereas beginPass always starts unclipped.
  */
 #include "platform/render/draw_list.h"
 
@@ -38,6 +40,8 @@
 
 void DrawList::beginPass(const Mat4& viewProjection, std::optional<Color> clearColor, bool overlay) {
   passes_.push_back({viewProjection, clearColor, overlay, uint32_t(batches_.size()), 0});
+  // A clip is in the units of its pass, so a rectangle set earlier means nothing under the new
+  // projection. ensurePass makes the one exception.
   clip_ = -1;
 }
 
@@ -53,8 +57,14 @@
   clip_ = int32_t(clips_.size() - 1);
 }
 
+// Called only where a batch is about to go into a pass, so calls that draw nothing open none. It
+// must run before batches_ grows, because a new pass takes its first batch from the current size.
 void DrawList::ensurePass() {
-  if (passes_.empty()) beginPass(Mat4::identity());
+  if (!passes_.empty()) return;
+  // beginPass drops the clip, but this one was set for the very geometry that needs the pass.
+  const int32_t clip = clip_;
+  beginPass(Mat4::identity());
+  clip_ = clip;
 }
 
 // Expects the new indices to be in indices_ already, which is why a fresh batch starts at the size
@@ -70,6 +80,8 @@
     shapeBatches_.push_back({texture, uint32_t(indices_.size()) - count, count});
     return;
   }
+  // Shape batches have returned above: they belong to no pass, so only plain ones need it.
+  ensurePass();
   Pass& pass = passes_.back();
   // The count test stops a merge into the previous pass, and the surface test stops plain
   // triangles from joining a blob surface's batch.
@@ -87,8 +99,9 @@
   extendBatch(q.texture, 6);
 }
 
+// Stores vertices and indices only. The caller names them in a batch, and opens a pass if that
+// batch needs one.
 void DrawList::pushQuad(const Quad& q) {
-  ensurePass();
   const uint32_t base = uint32_t(vertices_.size());
   const float us[4] = {q.uvMin.x, q.uvMax.x, q.uvMax.x, q.uvMin.x};
   const float vs[4] = {q.uvMin.y, q.uvMin.y, q.uvMax.y, q.uvMax.y};
@@ -120,8 +133,9 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
 }
 
+// Needs no pass yet: the shapes have a list of their own, and addBlobSurface opens a pass for the
+// surface if there is still none by then.
 void DrawList::beginBlobShapes() {
-  ensurePass();
   shapesFrom_ = int64_t(shapeBatches_.size());
 }
 
@@ -133,6 +147,7 @@
   plain.radialFill = false;
   plain.distanceField = false;
   pushQuad(plain);
+  ensurePass();
   Pass& pass = passes_.back();
   // Pushed directly and not through extendBatch, so a surface always has a batch of its own. It
   // carries the current clip, which shape batches do not record.
@@ -144,14 +159,9 @@
 void DrawList::addMesh(std::span<const Vec3> positions, std::span<const Vec2> uvs,
                        std::span<const uint32_t> indices, const Mat4& model, Color color,
                        const Texture* texture) {
-  ensurePass();
+  // The indices go in before the vertices they name, so a mesh with nothing to draw is recognised
+  // before any of its vertices are stored. The base is the same either way.
   const uint32_t base = uint32_t(vertices_.size());
-  const uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b), a = toByte(color.a);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const Vec3 p = model.transformPoint(positions[i]);
-    const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
-    vertices_.push_back({p.x, p.y, p.z, uv.x, 1.0f - uv.y, {r, g, b, a}, 0, 0, 1, 0});
-  }
   uint32_t added = 0;
   // Triangles that name a vertex the mesh does not have are dropped, not drawn from stray memory.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -161,8 +171,15 @@
     for (size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
     added += 3;
   }
-  // A mesh whose triangles were all dropped opens no batch, though its vertices stay in the array.
-  if (added) extendBatch(texture, added);
+  // A mesh without a valid triangle leaves no trace: no vertices, no batch and no implicit pass.
+  if (added == 0) return;
+  const uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b), a = toByte(color.a);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = model.transformPoint(positions[i]);
+    const Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{};
+    vertices_.push_back({p.x, p.y, p.z, uv.x, 1.0f - uv.y, {r, g, b, a}, 0, 0, 1, 0});
+  }
+  extendBatch(texture, added);
 }
 
 void DrawList::clear() {
